When a user presses Ctrl-C while the program we started is still running, our own process is killed at once by the same key press. The child may take longer to stop, so it can keep writing over the returned shell prompt, and the caller of run_and_wait never learns how it ended. While a child runs, the interrupt and quit keys (Ctrl-C and Ctrl-\, or Ctrl-C and Ctrl-Break on Windows) should be the child's to act on, and run_and_wait should still return its exit status. The child must react to those keys as it does today, and our own reaction must be back once the call returns.

run_and_wait starts a child that shares our console and then waits for it. On POSIX the start is a posix_spawnp call with null file actions and null attributes. On Windows it is CreateProcessW with default creation flags. In both cases the child stays in our process group or console group, so a key press that the terminal turns into an interrupt reaches both processes at the same moment.

Nothing in the present code prepares our process for that. With the default action for SIGINT, the parent dies inside the wait, while the child may catch the signal and spend a while closing its output files. The shell sees that the parent is gone and prints its prompt, and the child keeps writing to the same terminal. The status that run_and_wait exists to return is lost, and so is whatever the caller does after the call.

I want the rule that shells follow: while a foreground child runs, the child decides what an interrupt means, and the parent waits and looks at the result. So our process has to ignore the interrupt and quit keys from just before the start until the wait is over, on every way out of the function. A small scope object, InterruptHold, fits that. Both versions of run_and_wait have early returns for a failed start, and a destructor covers those as well as the normal end.

On POSIX the hold sets SIGINT and SIGQUIT to SIG_IGN with sigaction and keeps the previous actions. That alone would break the child, because exec resets a caught signal to its default action but leaves an ignored one ignored. A child started under the hold would then be deaf to Ctrl-C too, which is worse than today. The cure is a spawn attribute: POSIX_SPAWN_SETSIGDEF together with a signal set puts the named signals back to their default action in the child.

That set must not always contain both signals. If our process was itself started with SIGINT ignored, as happens with background jobs in some shells, the child inherits that today, and it should keep doing so. So child_defaults names only those signals whose saved action is something other than SIG_IGN. A saved default or a saved handler both lead to the default action in the child, which is exactly what exec gives it under the present call.

Blocking the two signals with a mask would be another way, but I reject it. A blocked signal stays pending, so as soon as the mask is lifted our process would be killed, before the caller could use the status. An ignored signal is discarded when it is generated, so nothing is left over after the child ends. Putting the child in a process group of its own is no better, because a background group loses normal access to the terminal, and the child is meant to share it.

On Windows the tempting short form is SetConsoleCtrlHandler with a null handler, which makes the process ignore Ctrl-C. That flag is inherited by child processes, so it has the same fault as a bare SIG_IGN. A registered handler function is not inherited. The handler I register returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which ends the handling in our process, and FALSE for any other event, so closing the console window still acts as before. The CreateProcessW call needs no change.

Signal actions belong to the whole process, so two overlapping calls from different threads need care. Suppose each hold saved and restored on its own. The second would save SIG_IGN as the previous action, and if it finished last it would leave the process ignoring Ctrl-C for good. It would also pass the ignored state on to its child. I therefore keep one saved pair, guarded by a mutex and a count: the first hold saves and the last one restores. The Windows handler list accepts the same function more than once, and each removal takes out one entry, so that side needs no count.

As a first example, take a child with no handler for SIGINT, and a user who presses Ctrl-C. Under the present lines both processes die of signal 2, and run_and_wait returns nothing because its process is gone. Under the new lines the parent discards the signal, the child dies of it, and the result is Signalled with code 2. The caller in upscale.cpp formats a failure as the program name, "failed:" and the status text, so the user reads a message ending in "signal: 2".

As a second example, take a child that catches SIGINT, removes its partial output for two seconds and exits with 130. Today the prompt is back for those two seconds while the child is still working. With the hold, our process stays until the child is done and gets Exited with code 130, whose text is "exit code: 130". On Windows, a child that Ctrl-C ends by default exits with 0xc000013a, which comes back as an ordinary exit code and is printed in hex because its top bit is set.

One consequence is worth stating plainly. If the child treats Ctrl-C as a normal request and exits with 0, run_and_wait reports success and our program carries on. I think that is right, since the child says that it finished its work, and a second Ctrl-C after the call acts on us as usual. A key press in the short time between setting the hold and starting the child is discarded, and the user has to press again. Setting the hold after the start would instead leave a moment in which our process can still be killed with a live child.

Error handling keeps its shape on POSIX. The posix_spawnattr functions return an error number just as posix_spawnp does, so one failed variable carries whichever fails first to the existing check, and the attribute object is destroyed in any case where its init succeeded. A missing program still gives the error that posix_spawnp returns. On the Windows failure path the error value is built before the hold's destructor runs, so removing the handler cannot disturb the code from GetLastError.

I leave SIGTERM and SIGHUP alone. SIGTERM is normally sent to one process on purpose, and a parent that swallowed it could not be stopped while its child hangs. SIGHUP means that the terminal is gone, and there is nobody left to read a status. The function's signature and its result type stay as they are, so callers compile unchanged and see a difference only when one of the two keys is pressed during a run.

A POSIX test can pin this down without a terminal. A child that sends SIGINT to its parent and then exits with 3 should yield Exited with 3, where today it would kill the test process. A child that raises SIGINT on itself should yield Signalled with 2, which shows that the ignored state does not leak. With SIGINT ignored in the test process beforehand, that same child should survive its own signal. After each run, and also after a failed start, sigaction should report the action that was there before.

@@ -4,12 +4,18 @@
  * by windows_command_line, since CreateProcessW takes one string; elsewhere posix_spawnp takes the
  * words as a vector and does the search itself. The quoting and search functions sit outside the
  * platform split and touch no system call, so they build and behave alike on both sides.
+ *
+ * The child shares the terminal, so Ctrl-C reaches it and this process together. While it runs the
+ * key is the child's to act on: an InterruptHold, again one per platform, keeps this process alive
+ * to see how the child ended, and leaves the child's own reaction as it would be without the hold.
  */
 #include "upscale/child_process.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -107,6 +114,28 @@
 Error last_windows_error() {
     return system_error(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
+
+// TRUE ends the handling of the event in this process; the child gets the event on its own. Other
+// events, such as the closing of the console window, go on to the next handler.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl-C and Ctrl-Break from ending this process. A handler function is not inherited, while
+// the ignore flag set by a null handler would be and would make the child deaf to Ctrl-C. Holds may
+// overlap: the system lists the handler once for each.
+class InterruptHold {
+public:
+    InterruptHold() : held_(SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE) != 0) {}
+    ~InterruptHold() {
+        if (held_) SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    bool held_;
+};
 }  // namespace
 
 std::expected<ExitStatus, Error> run_and_wait(const std::filesystem::path& program,
@@ -131,6 +160,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    // Set before the start, so that there is no moment with a running child and no hold.
+    const InterruptHold hold;
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi))
         return std::unexpected(last_windows_error());
@@ -144,6 +175,49 @@
 }
 
 #else
+
+namespace {
+// Ignores the terminal's interrupt and quit signals in this process. Signal actions belong to the
+// whole process, so overlapping holds share one saved state: the first saves it and the last
+// restores it.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &ignore, &saved_[i]);
+    }
+    ~InterruptHold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The signals to put back to their default action in a child, since an ignored signal stays
+    // ignored across exec. One that was ignored before the hold is left out: the child would have
+    // inherited that anyway.
+    sigset_t child_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (saved_[i].sa_handler != SIG_IGN) sigaddset(&set, kSignals[i]);
+        return set;
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline std::array<struct sigaction, 2> saved_{};
+};
+}  // namespace
 
 std::expected<ExitStatus, Error> run_and_wait(const std::filesystem::path& program,
                                               std::span<const std::string> args) {
@@ -157,9 +231,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = -1;
-    // The error is the return value, not errno. With no file actions the child keeps this
-    // process's streams.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Set before the start, so that there is no moment with a running child and no hold.
+    const InterruptHold hold;
+    const sigset_t defaults = hold.child_defaults();
+    posix_spawnattr_t attributes;
+    // The error is the return value, not errno, in each of these calls. With no file actions the
+    // child keeps this process's streams.
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (failed == 0)
+            failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failed != 0) return std::unexpected(system_error(std::error_code(failed, std::generic_category())));
     int status = 0;
     // A signal handler can interrupt the wait while the child still runs; only EINTR is retried.
